The receiver tests check what reaches the pins and the rings, but never what the filter tells a player about the network. The received, recovered and lost packet counts and the reception quality could be wrong for a run without any of these tests failing. Please check those four values against what the test server really sent: an orderly run, missing, repeated and late sequence numbers, a request that had to be sent again, a failed start, no address in time, an IPv6 server, and, for the received count, a stop with a datagram in hand.

The comment at the top of these tests says that the filter's pins show what arrived: the video pin's media type and the frame records in the named rings. That is one half of what a run leaves behind. The filter also implements IAMNetworkStatus, so a player can ask it for ReceivedPackets, RecoveredPackets, LostPackets and ReceptionQuality. Nothing in these tests asks for them.

The gap matters because a wrong count does not disturb the frames. If the receiver missed a gap in the sequence numbers, or counted a repeated datagram as a new place, the rings could still hold exactly the expected records. This is also the right level for the check, because here a real filter talks to a server whose every datagram the test chooses. The right values can therefore be worked out from the script.

The meaning of each value is already stated in the program's headers. ReceiverCounts says that datagrams are those received while streaming, whatever became of them, that lost counts the sequence numbers found missing, and that recovered counts datagrams that came after their request was sent again. ReceptionQuality is the percentage of good places in a window of 100, rounded down, and 0 before the first place. I take my expected numbers from those statements and not from a guess at the implementation.

I read the values through the four property getters instead of through GetStatistics. The getters are the interface a player uses, and each has one plain LONG as its result. A small struct, NetworkCounts, holds the four results, so one EXPECT_EQ compares them together, and a printer names each field in a failure message. Every field starts at -1, which none of the four properties should report, so a getter that succeeds without storing anything is noticed as well.

Each getter presumably takes its own snapshot, so four calls in a row could see four different moments. That is harmless as long as no further datagram can arrive while they are read. I therefore compare all four values only where the server has run out of answers or the receiver has ended. WaitUntilReceived first polls until the received count reaches the expected number, so the checks do not depend on whether the counts are published just before or just after the next request goes out.

The run that fills both rings is the natural first place. Its five answers carry the sequence numbers 1 to 5, one for each data request. At present the loop only compares the echoed requests and the test moves on to the picture format. With the new check it also expects 5 received, 0 recovered, 0 lost and a quality of 100. The audio frame that comes too early to be kept still counts, because received means received, whatever became of the datagram.

The irregular runs need scripts of their own, and I put them in one parameterised test. Each case lists the sequence number that answers each data request in turn, with 0 for no answer, followed by the expected counts and the sequence numbers whose frames should reach the video ring. Every datagram is a complete key frame in one fragment, so no frame depends on an earlier one and the list of frames follows directly from what the sequence check accepts.

Take the answers 1, 2, 5. Three datagrams arrive and the numbers 3 and 4 are missing, so received is 3 and lost is 2. The window holds five places, three of them good, which gives a quality of 60. Under the present tests, a filter that reported 0 lost and 100 percent for such a run would pass. Under the new case it fails, and the message prints both sets of values.

For the answers 1, 3, 2, the last datagram is older than the one before it. It counts as received, but the sequence check drops it, and its late arrival does not take back the loss already recorded. That gives 3 received, 1 lost and two good places out of three, which is 66 after rounding down. Frames 1 and 3 reach the ring. A repeated number, as in 1, 2, 2, also raises only the received count, so nothing is lost and the quality stays at 100.

The silent answer covers recovery. When the first data request gets nothing, the receiver sends it again after a second, and the datagram with number 1 then arrives as a recovered one. Number 2 follows at the first request. I expect 2 received, 1 recovered, 0 lost and a quality of 50, because a recovered datagram has a place in the window but not a good one. This keeps the difference between a lost sequence number and a lost answer visible.

The case 1, 202 goes beyond the window. There are 200 missing numbers, while the window remembers only 100 places. The missing ones push the first datagram out, and the last one is then the only good place, so the quality is 1 while lost still shows the full 200. If someone later limited the lost count to the size of the window, or computed the quality over the whole run, this case would show it.

I place both the repeated and the old datagram at the end of their scripts on purpose. It is probably safe to assume that the receiver asks on at once after dropping a datagram, but it might also wait for its one-second repeat, and then the next answer would count as recovered. With the dropped datagram last, the expected values hold either way. The test also waits for the request after the last answer, which shows that this datagram has been dealt with before the ring is read.

The runs that never reach streaming should report zeros. A refused or short reply is a datagram on the wire, but it does not arrive while streaming, so even the received count must stay at 0. The same holds for a receiver that gets no address in time. For the servers reached by different spellings of a host, two datagrams and a quality of 100 are expected from either address family.

After the stop with a full ring, I check only the received count. That test already shows that the number of answers equals the number of frames, so received has to equal inHand as well, including the datagram that was waiting for room when the stop came. I leave the run stopped in the middle of streaming without a count, because an answer may be on its way at that moment and could go unread. The opening comment should mention the filter's network status too, since the pins are no longer the only thing these tests look at.

@@ -1,6 +1,7 @@
 // The receiver thread of a real filter against a streaming server of the
-// test's own on 127.0.0.1. The filter's pins show what arrived: the video
-// pin's media type, and the frame records in the named rings.
+// test's own on 127.0.0.1 or ::1. The filter's pins show what arrived: the
+// video pin's media type, and the frame records in the named rings. Its
+// network status shows how it arrived: what was received, recovered and lost.
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -105,6 +106,40 @@
     EXPECT_HR(S_OK, static_cast<CBasePin*>(pFilter->VideoStream())->GetMediaType(0, &type));
     const auto* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.Format());
     return {info->bmiHeader.biWidth, info->bmiHeader.biHeight, info->AvgTimePerFrame};
+}
+
+// What the filter tells a player about the network, through IAMNetworkStatus.
+struct NetworkCounts {
+    // Datagrams that came while streaming; the reply to the registration is not one of them.
+    LONG received;
+    // Datagrams that came only after their request was sent again.
+    LONG recovered;
+    // Sequence numbers found missing.
+    LONG lost;
+    // Percent of the last 100 places in the sequence that came at the first request.
+    LONG quality;
+
+    bool operator==(const NetworkCounts&) const = default;
+};
+
+void PrintTo(const NetworkCounts& c, std::ostream* os) {
+    *os << "received " << c.received << ", recovered " << c.recovered << ", lost " << c.lost
+        << ", quality " << c.quality;
+}
+
+// The four values are read one after the other, so they belong together only while no further
+// datagram can come. They start at -1 to show a getter that stores nothing.
+NetworkCounts CountsOf(CNetSource* pFilter) {
+    NetworkCounts counts{-1, -1, -1, -1};
+    EXPECT_SUCCEEDED(pFilter->get_ReceivedPackets(&counts.received));
+    EXPECT_SUCCEEDED(pFilter->get_RecoveredPackets(&counts.recovered));
+    EXPECT_SUCCEEDED(pFilter->get_LostPackets(&counts.lost));
+    EXPECT_SUCCEEDED(pFilter->get_ReceptionQuality(&counts.quality));
+    return counts;
+}
+
+bool WaitUntilReceived(CNetSource* pFilter, LONG n) {
+    return WaitUntil([&] { return CountsOf(pFilter).received >= n; }, 5000);
 }
 
 // A request as expected on the wire: the four echo bytes, then the code, which is 10 for the
@@ -190,6 +225,9 @@
     EXPECT_EQ(Request({0xAA, 0xBB, 0xCC, 0xDD}, 30), requests[1].bytes);
     for (std::uint8_t seq = 1; seq <= 5; ++seq)
         EXPECT_EQ(Request({seq, 0, 0, 0}, 30), requests[seq + 1].bytes);
+    // All five count, the audio frame that is not kept among them.
+    ASSERT_TRUE(WaitUntilReceived(filter.operator->(), 5));
+    EXPECT_EQ((NetworkCounts{5, 0, 0, 100}), CountsOf(filter.operator->()));
 
     const VideoFormat format = OfferedVideoFormat(filter.operator->());
     EXPECT_EQ(352, format.width);
@@ -274,6 +312,8 @@
     EXPECT_EQ(400000, format.frameDuration);
     EXPECT_FALSE(filter->VideoStream()->StreamEnded());
     EXPECT_FALSE(filter->AudioStream()->StreamEnded());
+    // A reply that did come is no datagram of a stream.
+    EXPECT_EQ((NetworkCounts{0, 0, 0, 0}), CountsOf(filter.operator->()));
 }
 
 // Silent sends nothing at all, while EmptyReply sends one datagram of length zero. The first runs
@@ -389,6 +429,9 @@
     const auto video = TakeRecords("DIVX_TO_ZANT.DUMP", true);
     ASSERT_EQ(1u, video.size());
     EXPECT_EQ(PayloadOf(1, 300), video[0].data);
+    // The audio frame may still be on its way, so the counts wait for it.
+    ASSERT_TRUE(WaitUntilReceived(filter.operator->(), 2));
+    EXPECT_EQ((NetworkCounts{2, 0, 0, 100}), CountsOf(filter.operator->()));
     EXPECT_TRUE(m_sink.Messages().empty());
 }
 
@@ -428,6 +471,7 @@
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(m_sink.Messages().empty());
     EXPECT_TRUE(m_sink.Lines().empty());
+    EXPECT_EQ((NetworkCounts{0, 0, 0, 0}), CountsOf(filter.operator->()));
 }
 
 // 70000 - 65536 = 4464, so the server has to be bound to that very port, and the test cannot run
@@ -515,6 +559,7 @@
     frames += TakeRecords("DIVX_TO_ZANT.DUMP", true).size();
     EXPECT_EQ(inHand, answered.load()) << "datagrams asked for after the stop";
     EXPECT_EQ(std::size_t(inHand), frames) << "one frame for each datagram up to the one in hand";
+    EXPECT_EQ(inHand, CountsOf(filter.operator->()).received) << "the one in hand counts too";
     EXPECT_TRUE(Contains(m_sink.Lines(), "NetThread is over!\n"));
 }
 
@@ -598,6 +643,71 @@
     EXPECT_FALSE(TakeRecords("DIVX_TO_ZANT.DUMP", true).empty());
 }
 
+// A run whose answers come in order, leave gaps, repeat themselves or fail to come.
+struct CountedRun {
+    const char* what;
+    // The sequence number that answers each data request in turn; 0 stands for no answer.
+    std::vector<std::uint32_t> answers;
+    NetworkCounts counts;
+    // The sequence numbers whose frames reach the video ring.
+    std::vector<std::uint32_t> frames;
+};
+
+void PrintTo(const CountedRun& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Every datagram is a whole key frame, so that no frame depends on one before it.
+CTestServer::Script AnswerWithSeqs(std::vector<std::uint32_t> answers) {
+    return [answers](const Bytes&, int n) -> std::vector<Bytes> {
+        if (n == 0)
+            return {RegisterReplyBytes(0, 320, 240, 25)};
+        if (std::size_t(n) > answers.size() || answers[std::size_t(n - 1)] == 0)
+            return {};
+        const std::uint32_t seq = answers[std::size_t(n - 1)];
+        return {Encode(V(seq, seq, 1, 1, 1, 100))};
+    };
+}
+
+class ReceiverCounting : public ReceiverTest, public ::testing::WithParamInterface<CountedRun> {};
+
+TEST_P(ReceiverCounting, MatchesWhatTheServerSent) {
+    const CountedRun& c = GetParam();
+    CTestServer server(AnswerWithSeqs(c.answers));
+    ASSERT_TRUE(server.Listening());
+    CFilter filter;
+    ASSERT_HR(S_OK, filter.Load(server.Port()));
+    // The registration, one request for each answer, and the one after the last answer, by which
+    // the last datagram has been handled.
+    ASSERT_TRUE(server.WaitForRequests(c.answers.size() + 2, 5000));
+    ASSERT_TRUE(WaitUntilReceived(filter.operator->(), c.counts.received));
+    EXPECT_EQ(c.counts, CountsOf(filter.operator->()));
+
+    const auto video = TakeRecords("DIVX_TO_ZANT.DUMP", true);
+    ASSERT_EQ(c.frames.size(), video.size());
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        EXPECT_EQ(StartTime(c.frames[i]), video[i].start);
+        EXPECT_EQ(PayloadOf(c.frames[i], 100), video[i].data);
+    }
+}
+
+// The counts are received, recovered, lost and quality. A datagram that is dropped comes last in
+// its run, so that the way the receiver asks on after it cannot change them.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, ReceiverCounting,
+    ::testing::Values(
+        CountedRun{"InOrder", {1, 2, 3}, {3, 0, 0, 100}, {1, 2, 3}},
+        // Three good places of five.
+        CountedRun{"SeqsMissing", {1, 2, 5}, {3, 0, 2, 60}, {1, 2, 5}},
+        CountedRun{"SeqRepeated", {1, 2, 2}, {3, 0, 0, 100}, {1, 2}},
+        // Number 2 stays lost when it comes too late: two good places of three, rounded down.
+        CountedRun{"SeqTooLate", {1, 3, 2}, {3, 0, 1, 66}, {1, 3}},
+        // The datagram that took a second request has a place, but not a good one.
+        CountedRun{"AnswerAtTheSecondRequest", {0, 1, 2}, {2, 1, 0, 50}, {1, 2}},
+        // The 200 missing push number 1 out of the 100 places; 202 is the only good one.
+        CountedRun{"MoreMissingThanTheWindowHolds", {1, 202}, {2, 0, 200, 1}, {1, 202}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
 // Destroying the filter ends its receiver promptly in every state.
 struct DestroyCase {
     const char* what;
